A DVD chapter file gets its track languages only when the input path itself is spelled `<disc>/VIDEO_TS/VTS_nn_m.VOB`. The same file opened through a symbolic link with another name, through a linked folder, or by its bare name from inside `VIDEO_TS` loses them. Such inputs should find their title set too, so that the languages do not depend on how the user reaches the file. Paths recognised today must keep being used as given.

`ReadDvdTitleInfo` hands `input` straight to `ParseDvdChapterPath` and returns an empty `DvdTitleInfo` when that yields nothing. The parser is documented as pure and as matching `<disc>/VIDEO_TS/VTS_nn_m.VOB`, so it judges the spelling of the path and not the file behind it. A link such as `/home/user/film.vob` that points to `/media/disc/VIDEO_TS/VTS_01_1.VOB` therefore fails the match, although the IFO sits right beside the real file. Nothing tells the user why the languages are missing, because empty info is the normal answer for any input that is not a DVD chapter.

The parser should stay pure, so the lookup on disk belongs here, where the IFO is actually read. I put it in a small helper, `FindChapter`, which tries the path as given and, only if that fails, resolves it with `std::filesystem::canonical` and parses the result. I prefer `canonical` to a single `readlink`, because it follows chains of links, links in any folder of the path, and relative names, all in one step. Its `std::error_code` overload also fits the rule that this function ends in empty info and never in a failed job.

The order matters. If every input were resolved first, a path that already matches could end up with a different `disc` and `folder`, for example when `VIDEO_TS` is itself a link to a folder with another name. That input would then stop matching altogether. Trying the given spelling first keeps the result for every path that parses today, and those paths cost no extra file system access.

With the link above, `ParseDvdChapterPath` finds no match at present and the function returns `{}`. With the fallback, `canonical` gives `/media/disc/VIDEO_TS/VTS_01_1.VOB`, which parses to disc `/media/disc`, folder `/media/disc/VIDEO_TS` and title set 1, and the function carries on with those values. The bare name `VTS_01_1.VOB`, used from inside that folder, resolves to the same path. An ordinary `/home/user/clip.mkv` resolves to itself, fails the match a second time and still gives `{}`. A dangling link, or an input that is no file name at all, makes `canonical` set the error, and the answer is again `{}`.

Both fronts pass `translation.inputs.front()`, so the callers need no change. The file includes `sys/prctl.h`, so this covers the Linux reader; the Windows one is probably separate and would need its own look. The header describes the accepted input by its `VIDEO_TS` form, which still holds for the resolved path, though its wording could later mention links. A test should create a link outside the disc folder and expect the same audio streams as for the direct path, do the same through a linked folder, and check that a dangling link gives `Empty()`.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace movarin::encoder {
@@ -71,11 +73,26 @@
     }
 }
 
+// The chapter file behind an input. A path spelled as one is taken as it
+// stands; any other is resolved first, so that a link to a chapter, a linked
+// folder or a bare name from inside VIDEO_TS finds its title set as well.
+// nullopt when neither is a chapter file, or the input is no existing file.
+std::optional<DvdChapterFile> FindChapter(const std::string& input)
+{
+    if (std::optional<DvdChapterFile> chapter = ParseDvdChapterPath(input))
+        return chapter;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(input, error);
+    if (error)
+        return std::nullopt;
+    return ParseDvdChapterPath(resolved.string());
+}
+
 } // namespace
 
 DvdTitleInfo ReadDvdTitleInfo(const std::string& input, bool confined, int abi)
 {
-    const std::optional<DvdChapterFile> chapter = ParseDvdChapterPath(input);
+    const std::optional<DvdChapterFile> chapter = FindChapter(input);
     if (!chapter)
         return {};
     // VIDEO_TS alone, not the disc's folder (which may be "/" or a home
